The tests for desktop entries do not pin down the parts of an entry that may be left out. Nothing checks that an application entry with no comment, icon or MIME type is written without those keys, or that an Exec line built without a field code still starts the program with its arguments intact. A stray empty key or a damaged command line would go unnoticed until a desktop showed or started the entry wrongly. Please cover these optional parts, both given and left out, and have the desktop's own validator judge such a minimal entry too.

An application entry has parts that a caller may leave empty: the comment, the icon and the MIME type. The Exec line has an optional part as well, because the field code argument of ExecLine has a default. The header promises that an empty comment or icon is left out, that an empty MIME type means none, and that the field code is appended unquoted when it is given. The tests do not check that an empty member is left out, so a writer that emitted a blank key would still pass.

The existing reader cannot fill this gap alone. EntryValue returns an empty string when the key is not there, which the check on "[Desktop Entry]\nName=x\n" with the key Exec already shows. A key that is present with no value has nothing to return either, so "Comment=" and no Comment line at all look the same through it. An assertion that EntryValue gives "" for Comment would therefore pass in exactly the case I want to catch.

So I want a small test helper, HasKey, that looks in the raw text for a line break, the key and an equals sign. For "[Desktop Entry]\nName=x\n" and the key Exec it searches for "\nExec=" and returns false. For "[Desktop Entry]\nExec=\n" it returns true, although the value is empty. The leading line break stops a longer key that merely ends in the same letters from matching.

I considered comparing the whole application entry as one literal string. That would also show a stray key, but it would fix the order of the keys and any further keys the writer chooses to emit, and the header promises neither. Checking for the three optional keys by name ties the test to the documented behaviour only. HasKey belongs in the test file, since telling a blank key from a missing one is a question that only the tests ask here.

The new test builds a bare entry with just a name and an Exec value, and expects Comment, Icon and MimeType to be absent. It also reads Type as "Application" and Version as "1.4", so that an empty or broken text cannot satisfy the absence checks. Then it fills the three members of the same entry and expects all three keys to be present. This second half matters for the helper too: if HasKey searched for the wrong form, the absence checks would always succeed, but the presence checks would fail.

The filled entry is also read back by value. The comment "Edits menus" and the icon "/o/e.png" must return unchanged. The MIME type is different, because the member is documented as being without the final semicolon: "text/plain" goes in, and "text/plain;" must be what the entry holds. A caller who added the semicolon would probably end up with two, so it is worth stating in a test which side supplies it.

For the field code I want one direct check of ExecLine. With the program "/a b/c" and the argument "/U", passing "%f" must give "\"/a b/c\" /U %f", with the code as a bare last word. Without it the line must be "\"/a b/c\" /U", with no blank after the last argument. The path with a space is deliberate, as it shows that the quoting of the program does not depend on whether a field code follows.

The text of the line is only half of the matter, because what counts is what the program receives. The round trip through XdgShell::execArguments already expects the program, "/U" and "/m/a b.qmf" as separate arguments, probably from a line that carries a field code. The header says that execArguments appends the target when the line has no code, so the same three arguments must come out of a line built without one. I repeat the check for that form inside the existing loop, so that it runs for each program path there. I pass a target rather than an empty list, since appending the target is the documented behaviour.

Our own expectations do not prove that a minimal entry is valid to a desktop. The validator test runs over "app.desktop" and "group.directory", and the first is probably a fully filled entry. I add a third file, "bare.desktop", with only a name and a plain Exec line, and put it in the same loop. It gets the same treatment as the others: a zero exit code and no "error:" in the output. I set its members by name, so that this entry does not depend on the order of the fields in ApplicationEntry.

No behaviour of the program changes, and the existing checks keep their expectations. The new ones rest on what the headers document, so they should pass with the writer as it stands, though that still has to be confirmed by running them. I leave out the case of a directory entry with an empty icon, because the header does not say what should happen there. The opening comment of the test file lists what it covers, so it should mention the optional parts as well.

@@ -1,5 +1,6 @@
 // Desktop entries: Exec quoting that survives the desktop's own parsing, the
-// string escapes, desktop-file IDs and the menu group files.
+// string escapes, the optional parts of an entry, desktop-file IDs and the menu
+// group files.
 #include "setup/DesktopEntries.h"
 #include "platform/Shell.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,12 @@
 using namespace Setup::DesktopEntries;
 
 namespace {
+
+// Whether an entry's text has a line for the key, even one without a value.
+bool HasKey(const QByteArray& entryText, const QByteArray& key) {
+    const QByteArray lineStart = "\n" + key + "=";
+    return entryText.contains(lineStart);
+}
 
 // QuoteExecArgument leaves an argument bare unless it is empty or holds a character the Exec rules
 // reserve, such as a space, quote, dollar, semicolon or tilde. Inside the quotes a double quote,
@@ -65,6 +72,15 @@
             Platform::XdgShell::execArguments(exec, {"/m/a b.qmf"}, "/x.desktop", "Editor", "").join('|'),
             program + "|/U|/m/a b.qmf")
             << text.constData();
+        // Without a field code execArguments appends the file, so the program must get the same
+        // arguments.
+        e.exec = ExecLine({program, "/U"});
+        const QByteArray noCode = ApplicationEntryText(e);
+        EXPECT_EQ(Platform::XdgShell::execArguments(EntryValue(noCode, "Exec"), {"/m/a b.qmf"}, "/x.desktop",
+                                                    "Editor", "")
+                      .join('|'),
+                  program + "|/U|/m/a b.qmf")
+            << noCode.constData();
     }
 }
 
@@ -90,6 +106,37 @@
     // and blanks around the equals sign are dropped. A missing key reads as empty.
     EXPECT_EQ(EntryValue("[Other]\nName=no\n[Desktop Entry]\nName = yes\n", "Name"), "yes");
     EXPECT_EQ(EntryValue("[Desktop Entry]\nName=x\n", "Exec"), "");
+}
+
+// A field code ends the line as a word of its own, without quotes. When none is given, the line
+// ends with the last argument.
+TEST(DesktopEntries, ExecLineEndsWithTheFieldCodeOnlyWhenGiven) {
+    const QStringList command = {"/a b/c", "/U"};
+    EXPECT_EQ(ExecLine(command, "%f"), "\"/a b/c\" /U %f");
+    EXPECT_EQ(ExecLine(command), "\"/a b/c\" /U");
+}
+
+// EntryValue gives an empty string for a missing key and for a key without a value, so HasKey
+// checks the text itself. The filled entry shows that HasKey does find these keys.
+TEST(DesktopEntries, EmptyMembersLeaveTheirKeysOut) {
+    const char* const optionalKeys[] = {"Comment", "Icon", "MimeType"};
+    ApplicationEntry e;
+    e.name = "Editor";
+    e.exec = ExecLine({"/o/run"});
+    const QByteArray bare = ApplicationEntryText(e);
+    EXPECT_EQ(EntryValue(bare, "Type"), "Application");
+    EXPECT_EQ(EntryValue(bare, "Version"), "1.4");
+    for (const char* key : optionalKeys) EXPECT_FALSE(HasKey(bare, key)) << key;
+
+    e.comment = "Edits menus";
+    e.icon = "/o/e.png";
+    e.mimeType = "text/plain";
+    const QByteArray full = ApplicationEntryText(e);
+    for (const char* key : optionalKeys) EXPECT_TRUE(HasKey(full, key)) << key;
+    EXPECT_EQ(EntryValue(full, "Comment"), "Edits menus");
+    EXPECT_EQ(EntryValue(full, "Icon"), "/o/e.png");
+    // The member comes without the final semicolon; the entry has it.
+    EXPECT_EQ(EntryValue(full, "MimeType"), "text/plain;");
 }
 
 // The ID is the path relative to the applications folder with each slash turned into a dash,
@@ -132,7 +179,12 @@
     WriteFile(path("app.desktop"), ApplicationEntryText(app));
     // The leading space and the backslash put escaped values before the validator.
     WriteFile(path("group.directory"), DirectoryEntryText(" Quorlin\\Studio", "/o/e.png"));
-    for (const char* name : {"app.desktop", "group.directory"}) {
+    // The smallest entry: no comment, icon or MIME type, and no field code.
+    ApplicationEntry bare;
+    bare.name = "Editor";
+    bare.exec = ExecLine({"/o/run"});
+    WriteFile(path("bare.desktop"), ApplicationEntryText(bare));
+    for (const char* name : {"app.desktop", "group.directory", "bare.desktop"}) {
         QProcess p;
         p.start(validator, {path(name)});
         // Fails as well when the program cannot start, and ends the test before the exit code of
